The Speex packet fuzz target decodes every input as a 16000 Hz session only, so what the decoder does with a packet in a narrowband (8000 Hz) or ultra-wideband (32000 Hz) session is never fuzzed. Its seeds have the same limit: all four come from one 16000 Hz encoder. Have each input decoded for sessions in all three modes, under the same output-size and guard-byte checks, and provide tone and silence seeds for each mode. The existing wideband outputs must stay covered, and today's seeds must keep their names and their signal.

The target opens with the claim that any bytes go through the decoding wrapper "for a few sessions and outputs". The outputs do vary: `kSides` has 8000 Hz and 44100 Hz at 16 bits, and 16000 Hz at 8 bits. The session does not. `kSessionRate` is 16000, and it feeds the codec's input rate, the bare decoder's `setRates` and the wave description alike. There is really one session with three outputs.

That matters because the Speex rate is what selects the decoder's mode, and the mode decides which layers of the bit stream are read: narrowband alone, one wideband layer above it, or two. A received packet's header check walks the bits for that band as well. The same bytes can therefore be accepted in one mode and refused in another, and the buffers are probably sized differently too. With only 16000 Hz, the narrowband and ultra-wideband walks never meet fuzzed bytes here.

The smallest honest fix is to make the session rate part of a `Side`. The constructor then takes it from `side.sessionRate` in the three places that used the constant, and `speexDescription` receives it as a parameter, so the description and the rates given to `setRates` cannot disagree. The checks themselves need no variant per mode, since the capacity is already asked of the codec after `decompressBegin` and the guarded buffer is sized from it.

I considered letting the first byte of the input choose the mode. That would spread the work over more executions, but it would change what an input means: today an input is exactly one packet, and every corpus entry and seed is written that way. Existing entries would lose their first byte to a selector and stop being the packets they were. Decoding each input on every side keeps the format and follows what the target already does with its three outputs.

For the table I keep the three wideband sides as they are and give each of the other modes two: 44100 Hz at 16 bits, and the mode's own rate at 8 bits. The 44100 Hz output has an awkward ratio to 8000 and to 32000, which is where a rounding mistake in an output size is most likely to show. The session's own rate needs no rate conversion, and the 8-bit precision covers the other sample width. That makes seven sides instead of three, so an execution costs more than twice as much, somewhat more still for the 32000 Hz sides. I accept that cost, because three sides for every mode would add little beyond these.

Seven sides also make the hand-written array in `LLVMFuzzerTestOneInput` a liability, since it names `kSides[0]` to `kSides[2]` one by one. A new table entry that nobody repeats there would be skipped silently. I want the decoders built from the whole table. `SideDecoders` can be neither copied nor moved, because the codec and the decoder it holds delete their copy operations. A `std::vector` constructed from a pair of forward iterators builds each element in place from its `Side`, so it needs no copy or move, provided nothing grows it later. Nothing does, and the static lifetime stays.

Take a packet that enters the target today. It is handed to `decode` three times, and each time the decoder was set to a Speex rate of 16000. With the new table the same bytes are handed over seven times: twice at 8000, three times at 16000 and twice at 32000. A packet too large for one mode's input buffer is still handled by the existing `setInput` test on that side alone, so the other sides carry on with it.

The seeds need the same treatment, or the fuzzer would have to discover ultra-wideband layers by mutating wideband packets. The encoding moves into a helper that takes a session, and each session gets a fresh encoder. That is important for the wideband seeds: no state from another mode can leak into them, so with the same rates, bit rate and samples they should come out as they do now. The wideband entry also stays first, with an empty prefix.

The names follow from that prefix. Today the function returns `tone_0`, `tone_1`, `tone_2` and `silence`. It will return those four, then the same four with `narrow_` and with `ultrawide_` in front, twelve in all. The prefix matters because the seed writer derives the file name from the seed's name, so equal names would overwrite one another.

A 1000 Hz tone is a poor seed for ultra-wideband, whose second layer probably codes what lies between 8 and 16 kHz and would find next to nothing there. I therefore make the tone a property of the session: 1000 Hz for the first two modes and 10000 Hz for the third. For the sample at index 1 of packet 0, the 1000 Hz expression gives 1419, which is unchanged for wideband, while the 10000 Hz tone gives 9893. Both tones keep the amplitude of 10000, far from the limits of `int16_t`.

The properties to hold are those already in `decode`, now on every side: the output fits the capacity the codec reports, and the guard bytes survive. After the seeds are regenerated, it is worth looking that the eight new files are not empty and that the four old ones have not changed. I also still have to confirm that the codec's rate table contains 32000, which it probably does, since an unknown Speex rate counts as 8000 Hz and would quietly turn the ultra-wideband sides into narrowband ones.

@@ -1,6 +1,6 @@
-// Received audio packets: any bytes go through the Speex decoding wrapper for a few sessions and outputs. A packet
-// must decode to at most one output buffer, and the library, which is not instrumented, must write nothing past
-// an output of that size followed by guard bytes.
+// Received audio packets: any bytes go through the Speex decoding wrapper for sessions of the narrowband, wideband and
+// ultra-wideband modes, at a few outputs each. A packet must decode to at most one output buffer, and the library,
+// which is not instrumented, must write nothing past an output of that size followed by guard bytes.
 #include "FuzzSupport.h"
 #include "SpeexCodec.h"
 #include "VisioFormat.h"
@@ -8,32 +8,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 
 namespace {
 
 using fuzz_support::Bytes;
 
-constexpr uint32_t kSessionRate = 16000;
+// The session rates that select the three Speex modes.
+constexpr uint32_t kNarrowbandRate = 8000;
+constexpr uint32_t kWidebandRate = 16000;
+constexpr uint32_t kUltraWidebandRate = 32000;
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardBytes = 256;
 
 struct Side {
+  uint32_t sessionRate;
   uint32_t outputRate;
   uint32_t bits;
 };
-constexpr Side kSides[] = {{8000, 16}, {44100, 16}, {16000, 8}};
+// Each mode reads other layers of the same bits, so each has an output at its own rate and one at another.
+constexpr Side kSides[] = {
+    {kNarrowbandRate, 44100, 16},
+    {kNarrowbandRate, kNarrowbandRate, 8},
+    {kWidebandRate, 8000, 16},
+    {kWidebandRate, 44100, 16},
+    {kWidebandRate, kWidebandRate, 8},
+    {kUltraWidebandRate, 44100, 16},
+    {kUltraWidebandRate, kUltraWidebandRate, 8},
+};
 
 // One codec and one bare decoder per side, made once: a packet changes the decoder's state, never its sizes.
 class SideDecoders {
  public:
-  explicit SideDecoders(const Side& side) : m_decoder(speexDescription()) {
+  explicit SideDecoders(const Side& side) : m_decoder(speexDescription(side.sessionRate)) {
     m_codec.setBitsPerSample(side.bits);
-    m_codec.setInputRate(kSessionRate);
+    m_codec.setInputRate(side.sessionRate);
     m_codec.setOutputRate(side.outputRate);
     m_codec.setOutputFormat(visio_format::kPcm);
     FUZZ_REQUIRE(m_codec.decompressBegin());
-    m_decoder.setRates(kSessionRate, side.outputRate);
+    m_decoder.setRates(side.sessionRate, side.outputRate);
     m_capacity = m_codec.getOutputFrameSize();
     m_guarded.assign(m_capacity + kGuardBytes, kGuard);
   }
@@ -54,11 +68,11 @@
   }
 
  private:
-  static WaveFormat speexDescription() {
+  static WaveFormat speexDescription(uint32_t sessionRate) {
     WaveFormat description;
     description.formatTag = visio_format::kWaveTagSpeex;
     description.channels = 1;
-    description.samplesPerSecond = kSessionRate;
+    description.samplesPerSecond = sessionRate;
     return description;
   }
 
@@ -69,36 +83,55 @@
   Bytes m_copy;
 };
 
-}  // namespace
+struct SeedSession {
+  const char* prefix;  // of the seeds' names; the wideband ones go without
+  uint32_t rate;
+  double toneHz;
+};
+// The ultra-wideband tone lies above 8 kHz, so that the uppermost layer has something to code.
+constexpr SeedSession kSeedSessions[] = {
+    {"", kWidebandRate, 1000},
+    {"narrow_", kNarrowbandRate, 1000},
+    {"ultrawide_", kUltraWidebandRate, 10000},
+};
 
-std::vector<fuzz_support::Seed> fuzz_support::seeds() {
+// Adds the packets of one session: three of its tone, then one of silence. Each session has an encoder of its own.
+void addSeeds(const SeedSession& session, std::vector<fuzz_support::Seed>& seeds) {
   SpeexCodec encoder;
   encoder.setBitRate(32);
   encoder.setBitsPerSample(16);
   encoder.setInputRate(44100);
-  encoder.setOutputRate(kSessionRate);
+  encoder.setOutputRate(session.rate);
   encoder.setInputFormat(visio_format::kPcm);
   encoder.compressBegin();
   const size_t frame = encoder.getInputFrameSize();
-  std::vector<Seed> seeds;
   for (int packet = 0; packet < 4; ++packet) {
     std::vector<int16_t> samples(frame / 2);
     for (size_t i = 0; i < samples.size(); ++i) {
       const double t = static_cast<double>(packet * samples.size() + i) / 44100;
-      samples[i] = packet == 3 ? 0 : static_cast<int16_t>(10000 * std::sin(2 * std::numbers::pi * 1000 * t));
+      samples[i] = packet == 3 ? 0 : static_cast<int16_t>(10000 * std::sin(2 * std::numbers::pi * session.toneHz * t));
     }
     Bytes pcm(samples.size() * 2);
     std::memcpy(pcm.data(), samples.data(), pcm.size());
     encoder.setInput(pcm);
     encoder.compress();
     const auto output = encoder.output();
-    seeds.push_back({packet == 3 ? "silence" : "tone_" + std::to_string(packet), Bytes(output.begin(), output.end())});
+    const std::string name = packet == 3 ? "silence" : "tone_" + std::to_string(packet);
+    seeds.push_back({session.prefix + name, Bytes(output.begin(), output.end())});
   }
+}
+
+}  // namespace
+
+std::vector<fuzz_support::Seed> fuzz_support::seeds() {
+  std::vector<Seed> seeds;
+  for (const SeedSession& session : kSeedSessions) addSeeds(session, seeds);
   return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static SideDecoders sides[] = {SideDecoders(kSides[0]), SideDecoders(kSides[1]), SideDecoders(kSides[2])};
+  // Each is built in place from its table entry: the decoders can be neither copied nor moved.
+  static std::vector<SideDecoders> sides(std::begin(kSides), std::end(kSides));
   for (SideDecoders& side : sides) side.decode(data, size);
   return 0;
 }
